The list box tests check where the thumb lies and what a track click does, but they don't check which part of the bar a pointer position belongs to. An error of one pixel at the thumb's edge, or a track that still answers when the list has no bar, would pass these cases unnoticed, although the mouse handling depends on those answers. Please cover the track's rectangle, the thumb's first and last pixels, the boundary between rows and track, the list that just fits against one row more, and the agreement between pressing the thumb and paging.

The mouse and paint handlers of the list box both rely on ListBoxGeometry, and it offers three calls about the bar's areas: track(), inTrack() and onThumb(). The cases I am looking at mostly approach the bar from other directions. They compare thumb() with a rectangle, check that hitTest() selects a row, and check the offset that offsetForTrackClick() returns. None of these says whether a given pointer position is on the thumb, on the track beside it, or on neither.

That matters because a press has to be classified before anything else happens. A press on the thumb presumably starts a drag, a press elsewhere on the track moves a page, and a press to the left of the track selects a row. If onThumb() counted bottom() as part of the thumb, the thumb rectangle would still compare equal and the page offsets would still be right, so the present cases would pass while one pixel of the track behaved wrongly.

The list whose rows fit is the first place to be explicit. Today (199, 30) is expected to hit row 1, because there is no bar and the rows use the full width of 200. The same point should also give false from inTrack() and onThumb(). This catches an inTrack() that compares x with a fixed bar width and forgets to ask whether a bar exists.

The exactly full list is the natural place for the transition. Ten rows of 24 make 240 and need no bar, while eleven make 264 and do. At present only hasBar() is compared there. I take the point (195, 100) in both lists. With ten rows it should hit row 100 / 24, which is 4, and not be in the track. With eleven rows it should hit -1 and be in the track. One extra row then changes the owner of the same pixel, which shows the effect of hasBar() on the pointer and not just its value.

For the long list, the bottom thumb is already expected at y = 240 - 24 with a height of 24. I add the rectangle of the track itself, x = 190, y = 0, width 10 and height 240, and expect it to be the same at the top and bottom offsets, because scrolling moves the thumb and not the track. The bottom edge of the last thumb should equal the bottom edge of the track, so the two rectangles are tied to each other as well as to literal numbers.

The exact edges of the thumb deserve a case of their own. With 200 rows, a height of 240 and an offset of 1000, the thumb's top is 216 * 1000 / 4560 = 47 in integer arithmetic, and with the minimum height of 24 it covers 47 to 70. So (190, 47) and (199, 70) are its opposite corner pixels and must be on it. The points (199, 46) and (190, 71) are on the track only, and (189, 60) is on neither because it lies among the rows. I check the rectangle first with ASSERT_EQ, so that a wrong thumb position is reported as such and not as five confusing point failures.

In the same table I expect inTrack() to be true on the thumb too. The header describes a track click as one in the track outside the thumb, which only makes sense if the thumb lies within the track. A handler therefore has to ask onThumb() to tell the two apart, and the table makes that overlap visible.

Rows and track should also share the window without gap or overlap. For a list with more rows than fit, hitTest() should return -1 exactly where inTrack() is true. I check this for every y from 0 to 239 in the columns 0, 189, 190 and 199, which are the window's outer columns and the two on either side of the boundary. Going through every x would repeat the same answer many times, since the boundary is vertical. I stay inside the window, because the header does not say what inTrack() answers for a pointer outside it.

The track click test currently samples the pixel above the thumb, the one at bottom(), and thumb.y + 1. I keep these and add a sweep down the column x = 195. The offset should differ from 1000 exactly where onThumb() is false. Offset 1000 suits this well, because a page gives 760 or 1240, neither of which is clamped back to 1000. At offset 0 a page up would also leave the offset alone and blur the distinction.

I considered checking onThumb() against thumb()->contains() only, but that would probably repeat the implementation and accept a wrong rectangle. Literal corner pixels and agreement between separate calls say more. The production code needs no change for this, and the existing expectations stay as they are. Failures inside the loops print the coordinates, so a wrong boundary can be found directly from the message.

@@ -29,6 +29,8 @@
     EXPECT_EQ(geometry.usableWidth(), 200);
     EXPECT_FALSE(geometry.thumb().has_value());
     EXPECT_EQ(geometry.hitTest(199, 30), 1);  // the right edge still selects
+    EXPECT_FALSE(geometry.inTrack(199, 30));  // and is no part of a bar
+    EXPECT_FALSE(geometry.onThumb(199, 30));
     EXPECT_EQ(geometry.hitTest(10, 5 * 24), -1);
     EXPECT_EQ(geometry.hitTest(10, -1), -1);
 }
@@ -37,6 +39,11 @@
     // 10 * 24 is exactly 240 and needs no bar; an eleventh row makes 264.
     EXPECT_FALSE(list(10, 200, 240).hasBar());
     EXPECT_TRUE(list(11, 200, 240).hasBar());
+    // The eleventh row turns the rightmost 10 pixels from row into track.
+    EXPECT_EQ(list(10, 200, 240).hitTest(195, 100), 100 / 24);
+    EXPECT_FALSE(list(10, 200, 240).inTrack(195, 100));
+    EXPECT_EQ(list(11, 200, 240).hitTest(195, 100), -1);
+    EXPECT_TRUE(list(11, 200, 240).inTrack(195, 100));
 }
 
 TEST(ListBoxGeometry, LongListThumbKeepsTheMinimumHeight) {
@@ -52,6 +59,11 @@
     EXPECT_EQ(bottom.thumb(), (PixelRect{190, 240 - 24, 10, 24}));
     const auto middle = list(200, 200, 240, top.maximumOffset() / 2);
     EXPECT_EQ(middle.thumb()->y, (240 - 24) / 2);
+
+    // The track fills the window's height and stays put; the last thumb ends where it ends.
+    EXPECT_EQ(top.track(), (PixelRect{190, 0, 10, 240}));
+    EXPECT_EQ(bottom.track(), top.track());
+    EXPECT_EQ(bottom.thumb()->bottom(), bottom.track().bottom());
 }
 
 TEST(ListBoxGeometry, ShortListThumbIsProportional) {
@@ -71,6 +83,40 @@
     EXPECT_EQ(geometry.hitTest(189, 100), (100 + 100) / 24);
 }
 
+TEST(ListBoxGeometry, OnThumbHoldsFromItsFirstToItsLastPixel) {
+    const auto geometry = list(200, 200, 240, 1000);
+    // 216 * 1000 / 4560 = 47, so the thumb covers 190 to 199 across and 47 to 70 down.
+    ASSERT_EQ(geometry.thumb(), (PixelRect{190, 47, 10, 24}));
+    struct Case {
+        int x, y;
+        bool onThumb, inTrack;
+    };
+    // The thumb lies on the track, so its own pixels count as track too.
+    const Case cases[] = {
+        {190, 47, true, true},    // its first pixel
+        {199, 70, true, true},    // its last pixel
+        {199, 46, false, true},   // the track above it
+        {190, 71, false, true},   // the track below it
+        {189, 60, false, false},  // the row beside it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(geometry.onThumb(c.x, c.y), c.onThumb) << c.x << " " << c.y;
+        EXPECT_EQ(geometry.inTrack(c.x, c.y), c.inTrack) << c.x << " " << c.y;
+    }
+}
+
+TEST(ListBoxGeometry, RowsAndTrackShareTheWindowWithoutGapOrOverlap) {
+    // The rows reach past the window's end, so a point without a row must be in the track. The
+    // columns are the outer ones and the two on either side of the boundary.
+    const auto geometry = list(200, 200, 240, 1000);
+    const int columns[] = {0, 189, 190, 199};
+    for (const int x : columns) {
+        for (int y = 0; y < 240; ++y) {
+            EXPECT_EQ(geometry.hitTest(x, y) == -1, geometry.inTrack(x, y)) << x << " " << y;
+        }
+    }
+}
+
 TEST(ListBoxGeometry, ZeroRowHeightHitsNothing) {
     // A row height of 0 must be caught before the pointer position is divided by it.
     ListBoxGeometry geometry{3, 100, 100, 0, 0, 10};
@@ -93,6 +139,10 @@
     EXPECT_EQ(geometry.offsetForTrackClick(thumb.y - 1), 1000 - 240);
     EXPECT_EQ(geometry.offsetForTrackClick(thumb.bottom()), 1000 + 240);
     EXPECT_EQ(geometry.offsetForTrackClick(thumb.y + 1), 1000);
+    // All along the track a press is either on the thumb or moves a page, never both.
+    for (int y = 0; y < 240; ++y) {
+        EXPECT_EQ(geometry.offsetForTrackClick(y) != 1000, !geometry.onThumb(195, y)) << y;
+    }
     EXPECT_EQ(list(200, 200, 240, 100).offsetForTrackClick(239), 340);
     // 100 - 240 would be negative, so the page up stops at 0.
     EXPECT_EQ(list(200, 200, 240, 100).offsetForTrackClick(-1), 0);
